The conflict and lost-answer tests leave two situations untested that users can meet. One is pressing Cancel after a post is refused because another window changed the record. The conflict should then be over, the typed memo gone, and 更新 should show the other user's value without asking. The other is a link that breaks before the server receives a post. Posting again should store the memo, without claiming that it was already saved. Please cover both, and have the lost-answer case also check when the post counts as unsettled. Existing checks must stay, because these paths decide whether typed data survives.

The conflict test opens a second window b on the file of window a, lets a change the owner from 山田 to 山田改, and then posts a memo from b. The lost-answer test posts a memo, sees the post fail, posts again, and ends on the message 接続が切れる前に保存されていました。 Both situations have a second branch that a user reaches just as easily, and neither branch has a case.

The first missing branch is Cancel. RecordSet declares hasConflict() and documents that a post that goes through, a cancel and refreshRecord() all end the conflict. The cancel part is a promise that no test holds the program to. If the flag outlived a cancel, 更新 would probably still ask whether to discard input, although nothing is left to discard.

The second missing branch is a link that breaks before the statement reaches the server. Connection::LinkLoss has two values, BeforeRunning and AfterRunning. The header of RecordSet says that an unsettled post is treated as saved only when the table holds exactly what was sent, and is otherwise sent again. The closing checks of lostAnswerIsSettled() expect the "already saved" message, so they exercise only the saved side of that decision. A program that always claimed the memo was saved would satisfy that message check, and the user's text would be lost without a warning.

I add one case for each branch instead of extending the two existing ones. In the conflict case, a Cancel would have to go in the middle of a sequence in which the conflict is still needed afterwards. A data-driven version of the lost-answer case is possible, but the two kinds of loss differ in what is stored after the first post and in how many messages follow. Such a version would be full of branches on the row, and two plain cases read better.

The cancel case needs the same beginning as the conflict case: a second window connected through the connect command, and an owner typed and posted in the first. Those steps currently stand inline in conflictLeadsSomewhere(). I move them into two helpers in the anonymous namespace, connectTo() and changeOwner(), and let both cases call them. The order of the steps stays as it is, so the conflict case still exercises the same sequence.

One detail needs care in that move. The inline code has QVERIFY(QTest::qWaitForWindowActive(a.form)), and a QVERIFY inside a void helper returns only from the helper, so the test would carry on after the failure. I therefore make changeOwner() return false when the window does not become active, and the caller wraps the call in QVERIFY. An inactive window still stops the test at that point, so the check is not weakened.

For the cancel case, take a single house owned by 山田. Window a posts 山田改, and b, still holding the record as it was read, posts the memo Bのメモ. One message appears and hasConflict() is true. After Cancel, the case expects the Browse state, no conflict and an empty memo. It then presses 更新 and expects the number of boxes shown to be unchanged and the owner in b to be 山田改. Finally it reads the 備考 column through the separate checking connection and expects it to be empty, because the refused memo must not have been stored.

I do not check which owner b shows between the cancel and 更新. The headers do not say whether a cancelled record goes back to the values first read or already shows the newer ones, and either would be defensible. What matters to the user is that the conflict is over and that 更新 then brings the other user's value. The case pins down those two results only.

For the unsent case, the memo is 届かないメモ and the link is set to break with BeforeRunning. After the first post there is one message, the state is Edit, hasUnsettledPost() is true and the stored 備考 is still empty. That last check is what separates this case from the lost answer. After the second post the state is Browse, the post is no longer unsettled, and 備考 holds 届かないメモ. Under the present lines a lost answer ends with two messages, the second being the saved notice. In the new case the count has to stay at one.

Checking that a message does not appear takes some care with timing. The existing case waits for its second message with QTRY_COMPARE, and the notice is probably delivered from the event loop after the click. Comparing the count directly after the second press would therefore pass even if a wrong notice were on its way. The new case runs the event loop for 50 milliseconds with QTest::qWait() before it compares the count. I check only the number of messages after the first failure and not the text, because the wording is already checked in the lost-answer case.

I also add two checks of hasUnsettledPost() to lostAnswerIsSettled(), one after the failed post and one at the end. The accessor is documented as true while a post that failed with the link is not settled. With these checks both kinds of loss make the same statement: the post is open after the break and closed after the next post, whether it is found saved or sent again.

Nothing outside this test has to change. The calls to hasConflict(), hasUnsettledPost() and loseLinkAtNextWrite() are public members that the included headers already declare, and no new include is needed. A record that another user deleted would be a further case of conflict, but its outcome depends on wording and positions that would have to be checked first, so I keep it out of this work.

@@ -34,6 +34,30 @@
     return m;
 }
 RecordSet& query(TForm1& form) { return *form.data()->ADOQuery1; }
+// Shows another window and connects it to the file at path.
+void connectTo(TForm1& form, const QString& path)
+{
+    form.show();
+    form.connectCommand()->showDialog = [path](TSQLLogin& d) {
+        d.SQLname->setText(path);
+        d.Button1Click();
+    };
+    form.ToolbarButton976Click();
+}
+// Types a new owner over the current one and posts it; false when the
+// window did not become active.
+bool changeOwner(ConnectedWindow& w, const QString& text)
+{
+    w.form->activateWindow();
+    if (!QTest::qWaitForWindowActive(w.form))
+        return false;
+    auto* edit = w.find<QLineEdit>("DBEdit10");
+    edit->setFocus();
+    edit->selectAll();
+    typeText(edit, text);
+    press(*w.form, NavigatorPanel::Post);
+    return true;
+}
 } // namespace
 
 class TestConflicts : public QObject {
@@ -43,22 +67,11 @@
     {
         ConnectedWindow a({{QStringLiteral("山田")}, {QStringLiteral("鈴木")}});
         TForm1 b;
-        b.show();
-        b.connectCommand()->showDialog = [&](TSQLLogin& d) {
-            d.SQLname->setText(a.path);
-            d.Button1Click();
-        };
-        b.ToolbarButton976Click();
+        connectTo(b, a.path);
         QCOMPARE(owner(b), QStringLiteral("山田"));
 
         // A changes the owner; B, still showing 山田, writes a memo.
-        a.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(a.form));
-        auto* ownerA = a.find<QLineEdit>("DBEdit10");
-        ownerA->setFocus();
-        ownerA->selectAll();
-        typeText(ownerA, QStringLiteral("山田改"));
-        press(*a.form, NavigatorPanel::Post);
+        QVERIFY(changeOwner(a, QStringLiteral("山田改")));
         typeText(memo(b), QStringLiteral("Bのメモ"));
         a.seam.clear();
         press(b, NavigatorPanel::Post);
@@ -103,6 +116,32 @@
         QCOMPARE(owner(b), QStringLiteral("鈴木"));
     }
 
+    void cancelEndsConflict()
+    {
+        ConnectedWindow a({{QStringLiteral("山田")}});
+        TForm1 b;
+        connectTo(b, a.path);
+        QVERIFY(changeOwner(a, QStringLiteral("山田改")));
+        typeText(memo(b), QStringLiteral("Bのメモ"));
+        a.seam.clear();
+        press(b, NavigatorPanel::Post);
+        QCOMPARE(a.seam.messages().size(), 1);
+        QVERIFY(query(b).hasConflict());
+
+        // Cancel drops what was typed, and the conflict with it.
+        press(b, NavigatorPanel::Cancel);
+        QCOMPARE(query(b).state(), DataSetState::Browse);
+        QVERIFY(!query(b).hasConflict());
+        QCOMPARE(memo(b)->toPlainText(), QString());
+
+        // Nothing is left to lose, so 更新 asks nothing.
+        const qsizetype shown = a.seam.shown.size();
+        press(b, NavigatorPanel::Refresh);
+        QCOMPARE(a.seam.shown.size(), shown);
+        QCOMPARE(owner(b), QStringLiteral("山田改"));
+        QCOMPARE(a.stored(QStringLiteral("備考"), QStringLiteral("山田改")).toString(), QString());
+    }
+
     void lostAnswerIsSettled()
     {
         ConnectedWindow w({{QStringLiteral("山田")}});
@@ -112,6 +151,7 @@
         QCOMPARE(w.seam.messages(), QStringList{QStringLiteral("データベースサーバーとの接続が切れました。もう一度操作すると接続し直します。")});
         QVERIFY(!w.seam.shown.last().detail.isEmpty());
         QCOMPARE(w.query().state(), DataSetState::Edit);
+        QVERIFY(w.query().hasUnsettledPost());
 
         // ✓ again: the row holds what was sent, so it was saved; said once
         // the click is over.
@@ -122,6 +162,28 @@
         QCOMPARE(w.seam.shown.last().kind, ScriptedSeam::Shown::Message);
         QCOMPARE(w.storedCount(), 1);
         QCOMPARE(w.stored(QStringLiteral("備考"), QStringLiteral("山田")).toString(), QStringLiteral("送ったメモ"));
+        QVERIFY(!w.query().hasUnsettledPost());
+    }
+
+    void unsentPostIsSentAgain()
+    {
+        ConnectedWindow w({{QStringLiteral("山田")}});
+        typeText(memo(*w.form), QStringLiteral("届かないメモ"));
+        w.form->data()->ADOConnection1->loseLinkAtNextWrite(Connection::LinkLoss::BeforeRunning);
+        press(*w.form, NavigatorPanel::Post);
+        QCOMPARE(w.seam.messages().size(), 1);
+        QCOMPARE(w.query().state(), DataSetState::Edit);
+        QVERIFY(w.query().hasUnsettledPost());
+        QCOMPARE(w.stored(QStringLiteral("備考"), QStringLiteral("山田")).toString(), QString());
+
+        // ✓ again: the row does not hold what was sent, so it is sent again.
+        press(*w.form, NavigatorPanel::Post);
+        QCOMPARE(w.query().state(), DataSetState::Browse);
+        QVERIFY(!w.query().hasUnsettledPost());
+        QCOMPARE(w.stored(QStringLiteral("備考"), QStringLiteral("山田")).toString(), QStringLiteral("届かないメモ"));
+        // A notice would come after the click; there is none.
+        QTest::qWait(50);
+        QCOMPARE(w.seam.messages().size(), 1);
     }
 };
 
